When a picture keeps its width or shrinks by a whole factor, destination columns fall exactly on source pixels, so their fraction is 0. The AVX2 blend still loads the second column for them and multiplies it by a weight of 0. It even does the full four-product sum when the row's own fraction is 0 as well and the result is simply the source pixel.

Groups of eight columns that all have fraction 0 should skip the work that cannot affect the result. The output bytes must stay exactly the same, and other groups should blend as before.

The blend loop handles 8 columns per pass and treats all of them alike. It loads the words of the first and second columns from the first source row and, unless `kOneRow` is set, does the same for the second source row. It then builds four weights from `x0`, `x1`, `y0` and `y1`, and each byte channel sums four products. Nothing in the loop looks at whether a fraction is 0.

A fraction of 0 is an ordinary case. The step is (nSrc - 1) / (nDst - 1), so an unchanged width gives a step of 1, and going from 17 columns to 9 gives a step of 2. With a whole step the positions are whole numbers, and the fractions are then probably all 0. A purely vertical zoom therefore does the full horizontal work across every row and gains nothing from it.

Skipping this work is only allowed if the bytes stay identical, because the header fixes the float results to the bit. If `x1` is 0, then `x0` is exactly 1, the weights for the second column are exactly 0, and the other two are exactly `y0` and `y1`. Every channel value is non-negative and at most 24 bits wide, so its conversion to float is exact and its product with 0 is 0. Adding 0 to a non-negative sum leaves the sum unchanged. The four-product sum therefore equals the first product plus the third, with the same single rounding and the same truncation.

If the row's fraction is 0 too, `y0` is 1 and `y1` is 0. The sum is then the channel value itself, and the truncated and masked result is the source byte. In that case the first words can be stored as they are, and the second source row does not have to be read. For 2 and 3 bytes a pixel the loaded words carry extra bytes that the blend would have cleared, but `StorePixels` drops them with its shuffle, so they never reach the output.

Take byte 0 of a pixel with value 100 in the first row and 200 in the second, a column fraction of 0 and a row fraction of 0.25. The present lines compute 100 x 0.75 + 0 + 200 x 0.25 + 0, which is 125. The new lines compute 75 + 50, also 125. With a row fraction of 0, the present lines compute 100 + 0 + 0 + 0, and the new lines take 100 straight from the word.

The decision belongs in `Prepare`, because the column fractions are the same for every row of the picture. The lookup of 8 columns has 24 integers, and `kNear` at index 20 is the last one in use, so a `kWhole` flag fits at index 21 without changing `kLookup` or the `static_assert`. Testing the fractions inside the blend loop would also work, but it would repeat the same comparison for every row. The flag costs one predictable branch per group instead.

I keep the flag per group of 8 rather than one flag for the whole picture. A picture whose step is not whole can still have a group that qualifies, and a single column with a non-zero fraction should not cost the other groups their shortcut. If any of the 8 fractions is above 0, the group takes the same four-product sum as today. `Prepare` reads 8 fractions even in the last group, which is safe because the tables are padded with copies of the last column to blocks of 16, and the blend already loads the fractions in eights.

A tempting further shortcut is to copy whenever both source rows are the same, whatever the row's fraction. I do not take it. With a non-zero fraction, `v * y0` and `v * y1` are rounded separately, and their sum can land just below `v`, which truncation would turn into the next lower value. So with `kOneRow` and a row fraction above 0, the new branch reuses the first words and still computes both products. Only a row fraction of 0 gives a plain copy.

`LoadWords` needs a way to produce the first words alone. In the `bNear` case the saving is small, because both sets of words come out of the same shuffles and only one unpack disappears. Otherwise each set costs its own `Gather`, so half of the gathers go away. A template parameter, `kFirstOnly`, settles this at compile time, as `kOneRow` already does for the rows. The same positions are used for the first words as before, so no new bytes are read.

`BlendChannel` should not exist twice, once per number of products. I give it the number of products as a template parameter and sum in a loop that starts with the first product and adds the others in order, which keeps the operations of the four-product case exactly as they are. Joining the channels into pixels is now needed in two branches, so it moves into a small helper, `BlendPixels`, with the same `nBytes > 2` and `nBytes > 3` conditions.

I write the comparisons as `> 0.0f` rather than as equality. Fractions lie in [0, 1), so the two mean the same here, and this form avoids warnings about comparing floats for equality if the build enables them. The storing code after the blend does not depend on how `result` was made, so the handling of the last group stays as it is. The comment that lists the contents of the lookup has to mention the new flag.

A test should compare this level with the portable one, byte for byte, at 2, 3 and 4 bytes a pixel. Useful widths are an unchanged one, a whole-factor reduction such as 17 to 9, and an uneven step that mixes both kinds of group. Each needs rows with fraction 0 and rows with a fraction above 0, including a row whose two source rows are the same. Column counts that are not multiples of 8 matter as well, since the last group goes through the temporary buffer, and so do columns at the very end of the source row, which use `Gather`.

@@ -20,13 +20,20 @@
 //   inner    pair 1: first words, second words     pair 3: first words, second words
 //
 // The lookup of 8 columns is the shuffle of outer, that of inner, the positions of the four pairs
-// in the row, and whether 16 bytes hold the words of every pair.
-constexpr int kInner = 8, kPairs = 16, kNear = 20, kLookup = 24;
+// in the row, whether 16 bytes hold the words of every pair, and whether every column has the
+// fraction 0.
+constexpr int kInner = 8, kPairs = 16, kNear = 20, kWhole = 21, kLookup = 24;
 static_assert(2 * kLookup == kZoomLookup);
 
 void Prepare(int nBytes, const ZoomColumns& columns) {
     int* pLookup = columns.pLookup;
     for (int i = 0; i < columns.nCount; i += 8, pLookup += kLookup) {
+        pLookup[kWhole] = 1;
+        for (int k = 0; k < 8; ++k) {
+            if (columns.pFraction[i + k] > 0.0f) {
+                pLookup[kWhole] = 0;
+            }
+        }
         pLookup[kNear] = 1;
         for (int k = 0; k < 8; k += 2) {
             const int* const pFirst = columns.pFirst + i + k;
@@ -57,15 +64,19 @@
     return _mm256_srlv_epi32(_mm256_i32gather_epi32(pBase, inside, 1), excess);
 }
 
-// The first and the second words of the 8 columns from nBegin on.
-template <int nBytes>
+// The first and the second words of the 8 columns from nBegin on. With kFirstOnly just the first
+// words, and pWords[1] is left alone.
+template <int nBytes, bool kFirstOnly>
 KEL_AVX2 KEL_INLINE void LoadWords(const ZoomColumns& columns, int nBegin, const int* pLookup,
                                    bool bNear, const ZoomRow& row, const unsigned char* pRow,
                                    __m256i* pWords) {
     if (!bNear) {
         const __m256i size = _mm256_set1_epi32(nBytes);
         pWords[0] = Gather(row, pRow, _mm256_mullo_epi32(Load256(columns.pFirst + nBegin), size));
-        pWords[1] = Gather(row, pRow, _mm256_mullo_epi32(Load256(columns.pSecond + nBegin), size));
+        if (!kFirstOnly) {
+            pWords[1] =
+                Gather(row, pRow, _mm256_mullo_epi32(Load256(columns.pSecond + nBegin), size));
+        }
         return;
     }
     const int* const pPairs = pLookup + kPairs;
@@ -74,24 +85,41 @@
     const __m256i inner = _mm256_shuffle_epi8(LoadHalves(pRow + pPairs[1], pRow + pPairs[3]),
                                               Load256(pLookup + kInner));
     pWords[0] = _mm256_unpacklo_epi64(outer, inner);
-    pWords[1] = _mm256_unpackhi_epi64(outer, inner);
-}
-
-// Byte nByte of 8 blended pixels, in its place. The other bytes are 0.
-template <int nByte>
+    if (!kFirstOnly) {
+        pWords[1] = _mm256_unpackhi_epi64(outer, inner);
+    }
+}
+
+// Byte nByte of 8 blended pixels, in its place, as the sum of kTerms products. The other bytes
+// are 0.
+template <int nByte, int kTerms>
 KEL_AVX2 KEL_INLINE __m256i BlendChannel(const __m256i* pWords, const __m256* pWeights) {
     const __m256i mask = _mm256_set1_epi32(255 << 8 * (nByte - (nByte == 3 ? 1 : 0)));
-    __m256 values[4];
-    for (int i = 0; i < 4; ++i) {
+    __m256 values[kTerms];
+    for (int i = 0; i < kTerms; ++i) {
         const __m256i word = nByte == 3 ? _mm256_srli_epi32(pWords[i], 8) : pWords[i];
         values[i] = _mm256_cvtepi32_ps(_mm256_and_si256(word, mask));
     }
     __m256 sum = _mm256_mul_ps(values[0], pWeights[0]);
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(values[1], pWeights[1]));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(values[2], pWeights[2]));
-    sum = _mm256_add_ps(sum, _mm256_mul_ps(values[3], pWeights[3]));
+    for (int i = 1; i < kTerms; ++i) {
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(values[i], pWeights[i]));
+    }
     const __m256i result = _mm256_and_si256(_mm256_cvttps_epi32(sum), mask);
     return nByte == 3 ? _mm256_slli_epi32(result, 8) : result;
+}
+
+// 8 blended pixels of nBytes bytes, one in each word.
+template <int nBytes, int kTerms>
+KEL_AVX2 KEL_INLINE __m256i BlendPixels(const __m256i* pWords, const __m256* pWeights) {
+    __m256i result = _mm256_or_si256(BlendChannel<0, kTerms>(pWords, pWeights),
+                                     BlendChannel<1, kTerms>(pWords, pWeights));
+    if (nBytes > 2) {
+        result = _mm256_or_si256(result, BlendChannel<2, kTerms>(pWords, pWeights));
+    }
+    if (nBytes > 3) {
+        result = _mm256_or_si256(result, BlendChannel<3, kTerms>(pWords, pWeights));
+    }
+    return result;
 }
 
 // Stores 8 pixels. At 3 bytes a pixel the two halves of 12 bytes are stored as 16, so that 4 bytes
@@ -130,24 +158,35 @@
     for (int i = 0; i < columns.nCount; i += 8, pLookup += kLookup) {
         const bool bNear = pLookup[kNear] != 0 && pLookup[kPairs + 3] + 16 <= row.nRowBytes;
         __m256i words[4];
-        LoadWords<nBytes>(columns, i, pLookup, bNear, row, row.pFirst, words);
-        if (kOneRow) {
-            words[2] = words[0];
-            words[3] = words[1];
+        __m256i result;
+        if (pLookup[kWhole] != 0) {
+            // The second columns weigh 0, and so does the second row if its fraction is 0. Leaving
+            // out products of 0 changes no sum.
+            LoadWords<nBytes, true>(columns, i, pLookup, bNear, row, row.pFirst, words);
+            result = words[0];
+            if (row.fFraction > 0.0f) {
+                if (kOneRow) {
+                    words[1] = words[0];
+                } else {
+                    LoadWords<nBytes, true>(columns, i, pLookup, bNear, row, row.pSecond,
+                                            words + 1);
+                }
+                const __m256 weights[2] = {y0, y1};
+                result = BlendPixels<nBytes, 2>(words, weights);
+            }
         } else {
-            LoadWords<nBytes>(columns, i, pLookup, bNear, row, row.pSecond, words + 2);
-        }
-        const __m256 x1 = _mm256_loadu_ps(columns.pFraction + i);
-        const __m256 x0 = _mm256_sub_ps(one, x1);
-        const __m256 weights[4] = {_mm256_mul_ps(y0, x0), _mm256_mul_ps(y0, x1),
-                                   _mm256_mul_ps(y1, x0), _mm256_mul_ps(y1, x1)};
-        __m256i result =
-            _mm256_or_si256(BlendChannel<0>(words, weights), BlendChannel<1>(words, weights));
-        if (nBytes > 2) {
-            result = _mm256_or_si256(result, BlendChannel<2>(words, weights));
-        }
-        if (nBytes > 3) {
-            result = _mm256_or_si256(result, BlendChannel<3>(words, weights));
+            LoadWords<nBytes, false>(columns, i, pLookup, bNear, row, row.pFirst, words);
+            if (kOneRow) {
+                words[2] = words[0];
+                words[3] = words[1];
+            } else {
+                LoadWords<nBytes, false>(columns, i, pLookup, bNear, row, row.pSecond, words + 2);
+            }
+            const __m256 x1 = _mm256_loadu_ps(columns.pFraction + i);
+            const __m256 x0 = _mm256_sub_ps(one, x1);
+            const __m256 weights[4] = {_mm256_mul_ps(y0, x0), _mm256_mul_ps(y0, x1),
+                                       _mm256_mul_ps(y1, x0), _mm256_mul_ps(y1, x1)};
+            result = BlendPixels<nBytes, 4>(words, weights);
         }
         unsigned char* const pOut = row.pOut + std::int64_t{i} * nBytes;
         if (i + 8 + kAfter <= columns.nCount) {
